The script benchmark reports line rates only for the first and last tenth of the run. A slowdown in the middle, where the trace is already long, leaves both figures looking healthy unless someone sets SCRIPT_BENCH_SEGMENTS and reads stderr. Setting it also disturbs the measurement, because each rate is printed while the run is being timed. The results should also give the rate of the slowest tenth and say which tenth it was. Printing the tenths should cost the measured run nothing. The two existing counters keep their names and meaning.

The benchmark exists to show whether the script runner keeps its pace while the trace grows. The loop already takes a CPU reading after every tenth of the lines, but it keeps only two results. `firstRate` is set when `done == segment`, and `lastRate` is overwritten at each boundary, so only its final value survives. The eight rates in between are worked out and then dropped, unless the environment variable sends them to stderr.

That hides a particular kind of regression. Suppose the first and last tenths run at 20000 lines/s and the sixth at 5000. Today's counters say 20000 and 20000, which looks like a flat run. With the slowest tenth reported, the same run also gives 5000 and the number 6. The first and last figures alone can only expose a slowdown that is still there at the end.

The second problem is in the order of the steps at a boundary. `now` is read first, then `std::getenv` and possibly `std::fprintf` run, and then `segStart = now` starts the next tenth from the earlier reading. The CPU time of the lookup and the print is therefore charged to the following tenth. Both also run after `ResumeTiming`, so they count in the overall time as well. The cost is probably small next to 10000 polling passes, but a diagnostic switch should not alter what it diagnoses, and a terminal can be slow.

Both problems have the same remedy: during the run, store only the clock readings, and derive everything else afterwards. I put this in a small class, `SegmentRates`, which holds eleven readings, one for the start and one for the end of each tenth. `start` takes the first reading at the point where `segStart` is read now, and `passDone` takes another at each boundary. The rates, the search for the slowest tenth and the printing all work from the stored readings.

The smaller alternative is a running minimum beside `firstRate` and `lastRate`. It would need two more locals for the value and its position, and it would leave the print inside the timed loop. Moving the print out requires the readings to be kept anyway, and once they are kept the minimum is a short loop. I stay with `ProcessCpuSeconds` for the tenths, because the two existing counters rest on it and earlier results should remain comparable.

With 100000 lines the segment is 10000, so readings fall at `done` values of 10000, 20000 and so on up to 100000, exactly as now. If the runner needs one more pass to finish while `ScriptState` is still 1, `done` reaches 100001, which is not a multiple of 10000 and takes no reading. The class also stops at ten readings after the start, so the array cannot overflow when the line count is not a multiple of ten. With 15 lines, say, the segment is 1 and the tenths cover the first ten passes, whereas the present loop would go on to the fifteenth. The only registered argument is 100000, so this does not affect any result the benchmark produces.

With fewer than ten lines the segment is 0 and no boundary is ever reached. Today both counters then stay at 0. I keep that by letting `rate` return 0 for a tenth that was not completed, and the position of the slowest tenth is 0 as well. The positions are otherwise numbered from 1 to 10. A run that breaks off early reports 0 for the last tenth instead of passing off an earlier tenth as the last; such a run has `done < lines` and is already marked as an error by the existing check.

The stderr lines keep their exact text, but they now come together after the loop, once timing is paused, instead of one at a time as the run proceeds. Anyone who used them as a progress display will notice that. I print before the check that every line was answered, so a failed run still shows the tenths it completed. The comment at the top has to change too: it names only the first and last tenth, and it is a good place to mention the variable.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The output should carry the two old counters under their old names plus `slowest_10pct_lines_per_s` and `slowest_10pct_at`. The slowest rate must never exceed the first or the last one. With SCRIPT_BENCH_SEGMENTS set, ten lines should appear, and the smallest of them should agree with the reported slowest rate and its position.

@@ -1,8 +1,11 @@
 // A long script through the runner: "delay=0", then 100,000 frame lines (upload requests to the
 // simulated drive, whose replies the runner traces too), with the message screen visible and
-// both trace panes on. Lines per second over the whole run, and over its first and last tenth.
+// both trace panes on. Lines per second over the whole run, and (of CPU time) over its first, its
+// last and its slowest tenth. With SCRIPT_BENCH_SEGMENTS set in the environment, the rate of each
+// tenth is printed once the run is over.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +40,51 @@
     }
 };
 
+// The CPU rates of a run's tenths. During the run only the clock is read; the rates are worked
+// out and printed afterwards, so that none of that is charged to a tenth.
+class SegmentRates {
+public:
+    explicit SegmentRates(long lines) : segment_(lines / kSegments) {}
+    void start()
+    {
+        count_ = 0;
+        marks_[0] = ProcessCpuSeconds();
+    }
+    // To be called after every pass, with the passes made so far.
+    void passDone(long done)
+    {
+        if (segment_ == 0 || count_ == kSegments || done % segment_ != 0) return;
+        marks_[++count_] = ProcessCpuSeconds();
+    }
+    void print() const
+    {
+        for (int i = 0; i < count_; ++i) std::fprintf(stderr, "lines up to %ld: %.0f lines/s\n", (i + 1) * segment_, rate(i));
+    }
+    void report(benchmark::State& state) const
+    {
+        int slowest = 0;
+        for (int i = 1; i < count_; ++i)
+            if (rate(i) < rate(slowest)) slowest = i;
+        state.counters["first_10pct_lines_per_s"] = rate(0);
+        state.counters["last_10pct_lines_per_s"] = rate(kSegments - 1);
+        state.counters["slowest_10pct_lines_per_s"] = rate(slowest);
+        state.counters["slowest_10pct_at"] = count_ > 0 ? slowest + 1.0 : 0.0; // 1..10
+    }
+
+private:
+    static constexpr int kSegments = 10;
+    // Lines per second of tenth i (from 0); 0 when the run did not complete it.
+    double rate(int i) const { return i < count_ ? segment_ / (marks_[i + 1] - marks_[i]) : 0; }
+
+    long segment_;
+    int count_ = 0; // tenths completed
+    std::array<double, kSegments + 1> marks_{};
+};
+
 void ScriptRun(benchmark::State& state)
 {
     const long lines = state.range(0);
-    const long segment = lines / 10;
-    double firstRate = 0, lastRate = 0;
+    SegmentRates rates(lines);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<ScriptRig>();
@@ -55,21 +98,15 @@
 
         ScriptRunner& r = rig->f9->runner;
         long done = 0;
-        double segStart = ProcessCpuSeconds();
+        rates.start();
         while (Tag(rig->f9->CmdSendScript) == QLatin1String("Execute") && r.ScriptState == 1) {
             rig->app->PollCanBus();
             ++done;
-            if (segment > 0 && done % segment == 0) {
-                const double now = ProcessCpuSeconds();
-                const double rate = segment / (now - segStart);
-                if (std::getenv("SCRIPT_BENCH_SEGMENTS")) std::fprintf(stderr, "lines up to %ld: %.0f lines/s\n", done, rate);
-                if (done == segment) firstRate = rate;
-                lastRate = rate;
-                segStart = now;
-            }
+            rates.passDone(done);
         }
 
         state.PauseTiming();
+        if (std::getenv("SCRIPT_BENCH_SEGMENTS")) rates.print();
         // every line was sent and its reply traced
         const qint64 traced = rig->f9->RichTextBox1_MsgBd[1]->text().count(QStringLiteral("Id=05C1"));
         if (done < lines || traced < lines) state.SkipWithError("not every line ran and was answered");
@@ -77,8 +114,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["first_10pct_lines_per_s"] = firstRate;
-    state.counters["last_10pct_lines_per_s"] = lastRate;
+    rates.report(state);
 }
 
 } // namespace
